The row helpers of the test service hide mistakes in a test. Reading a row, child rows or a row count with a misspelt table name raises no error, so a check that a row is absent can pass for the wrong reason. Storing a row silently ignores children given for a table that has none, and files children under an empty parent when the row's id is missing or not text.

Such calls, and child rows that are not objects or name another parent, should throw std::invalid_argument before anything is written. The message should quote the offending table or column name.

The row helpers let a test look at the service's stores directly, so an answer from them is taken as fact. At present only two of them question their arguments. putRow and deleteRow look the table up with ServiceTables::find and throw std::invalid_argument when it is unknown. The three reading helpers, row, children and rowCount, pass the name straight to the row store, and the comment in row even says that no invalid_argument is thrown there.

This matters most for checks of absence. Tests do assert that a row is gone after a sync, with EXPECT_FALSE around row for the table cl_visits. If such a test says cl_visit instead, the store is asked for a table that does not exist. The store probably answers that there is no such row, and the check passes although it proves nothing. In the same way, rowCount probably gives 0 and children an empty array for a misspelt name.

putRow has its own silent cases. The call to replaceChildren depends on definition->childTable being non-empty, so children given for a table without a child table are dropped with no sign. A test author would then look for the missing lines in the program and not in the call.

The other case in putRow is the parent id. It is read with row.value("id").toString(), and toString() gives an empty string for a number or a missing value. The present comment admits this and leaves it to the caller to remember. I prefer to have the code enforce it, because a comment inside the helper does not reach the person who writes a test.

I consider putting the checks into the row store itself, but that class belongs to the service and also serves real requests. A stricter store could change what the service answers. The mistakes I care about are made by tests, so the test helper is the right place to catch them. It already includes servicetables.h, which offers both find and isChild, so it needs no new knowledge.

The writers and the readers need different rules. A write needs a ServiceTable definition, so syncedTable returns one or throws. When the name belongs to a child table it says so, since the remedy there is to pass the rows with their parent and not to correct the spelling. For row and rowCount I accept a child table as well as a synced one. A test may reasonably count child rows, and I do not want to refuse a name that the service knows. children is narrower: only a child table makes sense, so it asks isChild alone.

Take rowCount with cl_visit. Under the present lines the name reaches rows().count unexamined and the result is probably 0. Under the new lines requireKnownTable finds it neither among the synced tables nor among the child tables, and throws with the text: neither a synced nor a child table: "cl_visit". With cl_visits the check passes and the same count call runs as before.

Now take putRow for a table whose child table is cl_invoice_lines, with a row whose id is the JSON number 7 and two child rows. Today the row is handed to put, and then replaceChildren is called with an empty parent id, so the two lines are filed under no usable parent. With the change, parentIdOf sees that the id is not a string and throws before put is reached. If the id is the string "7", parentId is "7" and both store calls receive what they receive today.

I ask for the text id only when the table has a child table. That is where this function itself turns the id into a parent key, so the damage is evident from its own code. For other tables the row goes to put exactly as it does now, and I leave any rule about its id to the store. The condition also holds when the caller passes no children, because replaceChildren runs then too, with an empty list, and would clear whatever sits under the empty id.

The child rows deserve a check of their own. An element that is not a JSON object cannot be a row. A child whose childKey column names a different parent contradicts the call it comes in. How the store settles that contradiction still has to be checked, but either result is a surprise to the test. A child that leaves the key out, or has null there, is accepted, since the parent is already given by the call. The message includes the child's index, counted from 0, because a test may pass several similar lines.

The order inside putRow is important. If the checks stood beside replaceChildren, a bad child would be noticed only after the parent had been stored, and a test that expects the exception would continue with a half-written service. So the table, the children's presence, the parent id and each child are examined first, and the two store calls follow together at the end. A call that these checks reject leaves the service as it was.

All of these errors remain std::invalid_argument, so a test that expects that type from an unknown table still gets it. The text does change: today it is only "not a synced table", and the new one continues with the quoted name. A test that compares the whole message would notice, which is probably rare and worth checking. The name in the message is useful, because an exception that escapes a test shows little more than its text. I build it with std::string and toStdString, so the small helper needs only one more standard header.

Existing callers should not be affected when their names are right. cl_visits is read with row, and cl_invoice_lines is read with children, which suits the stricter rule. The first-download test stores and counts rows by the same kinds of names. What remains to be confirmed is that no test depends on an empty answer for an unknown table. Such a test would be asserting the very behaviour that I am removing.

A test should pin down that row, children and rowCount throw for a misspelt table, and that children throws for a synced table that is not a child table. For putRow it should cover children given to a table without a child table, a numeric id and a missing id on a parent, a child that is not an object, and a child that names another parent. After each refused putRow, rowCount for that table should be unchanged, which proves that the checks precede the write. One ordinary parent with two children, one of them without its key, should still be stored and read back.

@@ -16,8 +16,63 @@
 #include "updatechannel.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QDateTime>
+
+namespace {
+
+// The error for a call that cannot mean what the test intended. It quotes the offending table or
+// column, so the failure of the test shows the misspelt name itself.
+std::invalid_argument mistake(const std::string &problem, const QString &name)
+{
+    return std::invalid_argument(problem + ": \"" + name.toStdString() + "\"");
+}
+
+// The definition of a table whose rows are written on their own.
+ServiceTable syncedTable(const QString &table)
+{
+    const std::optional<ServiceTable> definition = ServiceTables::find(table);
+    if (definition)
+        return *definition;
+    if (ServiceTables::isChild(table))
+        throw mistake("a child table, whose rows are written with their parent", table);
+    throw mistake("not a synced table", table);
+}
+
+// For reading, where a child table is as good as a synced one.
+void requireKnownTable(const QString &table)
+{
+    if (!ServiceTables::find(table) && !ServiceTables::isChild(table))
+        throw mistake("neither a synced nor a child table", table);
+}
+
+// The id that the child rows of `row` are stored under. toString() would turn a number such as 7,
+// or a missing id, into an empty parent id, so only a string is taken.
+QString parentIdOf(const ServiceTable &table, const QJsonObject &row)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        throw mistake("the id must be a non-empty JSON string for a row of", table.name);
+    return id;
+}
+
+// Each child must be an object. It may leave out the column that names its parent, or hold null
+// there, but it may not name another parent than the row it comes with.
+void requireChildrenOf(const ServiceTable &table, const QString &parentId, const QJsonArray &children)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonValue child = children.at(i);
+        const std::string which = "child row " + std::to_string(i);
+        if (!child.isObject())
+            throw mistake(which + " is not an object, for the table", table.childTable);
+        const QJsonValue key = child.toObject().value(table.childKey);
+        if (!key.isUndefined() && !key.isNull() && key.toString() != parentId)
+            throw mistake(which + " names another parent in the column", table.childKey);
+    }
+}
+
+} // namespace
 
 TestService::TestService()
     : TestService(Options())
@@ -138,11 +193,17 @@
 void TestService::putRow(qint64 workspaceId, const QString &table, const QJsonObject &row,
                          const QJsonArray &children)
 {
-    const std::optional<ServiceTable> definition = ServiceTables::find(table);
-    // An unknown table throws before anything is written, so a misspelt name fails the test at
-    // once.
-    if (!definition)
-        throw std::invalid_argument("not a synced table");
+    // All checks come before the first write, so a call that they refuse leaves the service as it
+    // was and fails the test at once.
+    const ServiceTable definition = syncedTable(table);
+    const bool takesChildren = !definition.childTable.isEmpty();
+    QString parentId;
+    if (takesChildren) {
+        parentId = parentIdOf(definition, row);
+        requireChildrenOf(definition, parentId, children);
+    } else if (!children.isEmpty()) {
+        throw mistake("child rows given for a table that has none", table);
+    }
     QJsonObject stamped = row;
     // Taken once, so a row that brings neither stamp gets the same UTC time for both. A stamp
     // already in the row is kept, which lets a test make a row older or newer.
@@ -151,37 +212,37 @@
         stamped.insert(QStringLiteral("created_at"), now);
     if (!stamped.contains(QStringLiteral("updated_at")))
         stamped.insert(QStringLiteral("updated_at"), now);
-    m_service->rows().put(workspaceId, *definition, stamped);
+    m_service->rows().put(workspaceId, definition, stamped);
     // For a table with children this runs even when the caller gives none, passing on an empty
-    // list. The id must be a JSON string: toString() turns a number such as 7, or a missing id,
-    // into an empty parent id.
-    if (!definition->childTable.isEmpty())
-        m_service->rows().replaceChildren(workspaceId, *definition,
-                                          row.value(QStringLiteral("id")).toString(), children);
+    // list.
+    if (takesChildren)
+        m_service->rows().replaceChildren(workspaceId, definition, parentId, children);
 }
 
 void TestService::deleteRow(qint64 workspaceId, const QString &table, const QString &id)
 {
-    const std::optional<ServiceTable> definition = ServiceTables::find(table);
-    if (!definition)
-        throw std::invalid_argument("not a synced table");
-    m_service->rows().remove(workspaceId, *definition, id);
+    m_service->rows().remove(workspaceId, syncedTable(table), id);
 }
 
 std::optional<QJsonObject> TestService::row(qint64 workspaceId, const QString &table, const QString &id)
 {
-    // The name goes straight to the row store without the lookup that putRow and deleteRow make,
-    // so no invalid_argument is thrown here.
+    // Checked here because tests also ask for rows that should be gone: with a misspelt table, an
+    // empty answer would let such a test pass for the wrong reason.
+    requireKnownTable(table);
     return m_service->rows().get(workspaceId, table, id);
 }
 
 QJsonArray TestService::children(qint64 workspaceId, const QString &childTable, const QString &parentId)
 {
+    // Stricter than row(): a synced table that is nobody's child is a mistake here as well.
+    if (!ServiceTables::isChild(childTable))
+        throw mistake("not a child table", childTable);
     return m_service->rows().children(workspaceId, childTable, { parentId });
 }
 
 int TestService::rowCount(qint64 workspaceId, const QString &table)
 {
+    requireKnownTable(table);
     return m_service->rows().count(workspaceId, table);
 }
 
